The key-typing helper in the function entry tests skips a character that matches no key, and it loops forever when a "[name]" lacks its closing bracket. Both mistakes should fail the test with a message showing the key string, so typos in test data surface at once.

The helper type() turns a string into key presses, and it trusts that string completely. In the last branch it compares the character with 18 captions and calls cmdSymbol_Click on a match; without a match it does nothing. Typing "KkK" therefore leaves "KK" in txtY without a word about the lowercase k. A test that compares fields may still fail, but it points at FunctionEntry rather than at the typo, and a test that happens to expect "KK" passes while not typing what it claims.

The bracket branch is worse. For "[Sin", keys.find returns npos, the substring is clamped to "Sin", and C1_Click writes that name. Then i becomes npos, the loop's ++i wraps it to 0, and the same bracket is read again. The loop never ends and the formula text keeps growing, so the mistake shows up as a hanging test binary.

I report both cases with ADD_FAILURE, including the whole key string, since that is what the author has to correct. A fatal assertion inside type() would only return from the helper anyway, so it gains nothing over a non-fatal one. For the missing bracket I return before C1_Click, because there is no sensible place to resume. For an unknown character I carry on with the remaining keys, so "KkK" still gives "KK" but now records one failure naming "k". Strings made of existing keys and closed names take the same path as before. The comment saying that an unmatched character presses nothing needs to describe the failure as well.

A test should pin down both reports, otherwise the checks could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text and keeps it from failing the surrounding test. After "KkK" the test expects "KK" in txtY, and after "[Sin" it expects the same "KK", which shows that the unclosed name is not written.

@@ -2,6 +2,7 @@
 // the fraction context and its mirror into the Evaluator window.
 #include "graph/functionentry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,18 +20,35 @@
     else if (c == 'C') e.cmdbrisi_Click();
     else if (c == '[') {
       const size_t end = keys.find(']', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"]\" after \"[\" in " << keys;
+        return;
+      }
       // The bracketed name runs from just after "[" to the next "]": for "K^[Sin](K)" with i at 2,
       // end is 6 and the substring from 3 of length 3 is "Sin".
       e.C1_Click(QString::fromStdString(keys.substr(i + 1, end - i - 1)));
       // Leaving i on the closing bracket lets the loop's ++i resume at the key after it.
       i = end;
     } else {
-      // Each of the 18 key captions is compared with the character, so a character that matches no
-      // caption presses nothing.
-      for (int k = 0; k < 18; ++k)
-        if (FunctionEntry::Caption(k) == QChar::fromLatin1(c)) e.cmdSymbol_Click(k);
+      // Each of the 18 key captions is compared with the character; a character that matches no
+      // caption presses nothing and fails the test, since it is a typo in the key string.
+      bool pressed = false;
+      for (int k = 0; k < 18; ++k) {
+        if (FunctionEntry::Caption(k) != QChar::fromLatin1(c)) continue;
+        e.cmdSymbol_Click(k);
+        pressed = true;
+      }
+      if (!pressed) ADD_FAILURE() << "no key \"" << c << "\" in " << keys;
     }
   }
+}
+
+TEST(FunctionEntry, TypingReportsMistakesInTheKeyString) {
+  FunctionEntry e;
+  EXPECT_NONFATAL_FAILURE(type(e, "KkK"), "no key \"k\" in KkK");
+  EXPECT_EQ(e.get(F::txtY), "KK");
+  EXPECT_NONFATAL_FAILURE(type(e, "[Sin"), "no \"]\" after \"[\" in [Sin");
+  EXPECT_EQ(e.get(F::txtY), "KK") << "the unclosed name is not written";
 }
 
 TEST(FunctionEntry, StartValues) {
